When a link message holds a number that JSON cannot carry, such as a NaN price, encodeLine refuses it, but it adds nothing to the error about where in the message that value is. The LAN client's warning can then give the message kind and a general reason, which is little help for a snapshot full of products.

The std::invalid_argument text should start with the refused field, written like "products[3].price". Where the object holding that field has an id, the id should follow. The original reason stays at the end. The exception type and the encoded lines must not change.

Today encodeLine is a single chain: it builds the JSON with encodeJson, passes it straight to canonicalJson, and copies the resulting text into a QByteArray before appending the newline. When canonicalJson meets a value it cannot write, its std::invalid_argument passes through encodeLine untouched. canonicalJson works on any JSON value, so its text probably says what kind of value was wrong and not where it was. encodeLine is the first function that has the whole message and sees the failure, and it adds nothing.

This matters because the text is read by people. The LAN client catches the exception and writes a warning with messageType and e.what(). For an update_qty action that is nearly enough, since the action is small. For a snapshot or a table_state, the reader learns that some number among many rows was bad, and has to search the database to find it.

The first option I consider is checking each double as it is put into the JSON. That would spread the check over the action overloads and the close_session payload, and the numbers inside rows are written by the row codec, which is outside this change. A new numeric field could also be forgotten. The finished JSON tree already holds every key and every value, so searching that tree covers all message kinds with one function and needs no knowledge of any of them.

I do the search only after canonicalJson has refused the value. A normal message then pays for a try block and a named string, and the tree is not walked a second time. The link snapshot benchmark calls encodeLine, so I do not want a check before every encoding. It also leaves canonicalJson as the sole judge of what can be sent: the search explains a refusal and never causes one.

The path has the form that WireError uses for refused fields on the reading side, with dots between keys and an index in brackets for list rows. A sender's warning and a receiver's error about the same field therefore read alike. The index alone is weak, though, because the list itself is not in the log and its order means little later. So when the object around the value has a string "id", I append that id, which can be looked up directly. I write it with appendJsonString, so a quote or a control character in an id comes out escaped and cannot break the warning into several lines.

Take TableAction{UpdateQtyAction{"l-1", nan}}. Under the present lines, what() is exactly the reason that canonicalJson gives. Under the new lines it is payload.quantity (id "l-1"): followed by that same reason. For a snapshot whose fourth product has an infinite price and the id "p-9", the text should begin with products[3].price (id "p-9"), assuming the product row writes its number under "price" and its id under "id", which still has to be checked in the row codec.

isWritable has to agree with canonicalJson about what is refused. The declaration of canonicalJson names three cases: a NaN or infinite real, a binary value, and a string that is not UTF-8. I cover them with std::isfinite, is_binary and isJsonText, the last being the function offered for exactly that question about strings. Strings built through toJsonString probably never fail it, but including the check keeps the predicate complete. If the two ever disagreed and the search found nothing, encodeLine rethrows the original exception, so no misleading text with an empty field name appears.

A few edge cases follow from the recursion. An object without an "id", such as a close_session payload, which is identified by its sessionId, gets the path alone. An id that is itself unwritable is left out, because appendJsonString would throw from inside the handler. If a message has several bad values, the first one in key order is named; canonicalJson probably stops at the same one, since it writes members in insertion order, so the reason and the field should belong together.

For callers, the exception type remains std::invalid_argument, so existing catch clauses and the codec tests that use EXPECT_THROW still hold. The bytes of a message that can be sent are the same, because the text still comes from canonicalJson on the same JSON and the newline is appended as before. encodeJson runs outside the try block, so anything it might throw itself is passed on without a prefix. The one visible difference is the text of what(), and the comment at the top of the source has to mention it.

A test should catch the exception and look at its text, since the type alone no longer says everything. I would pin the start of the text for the NaN quantity above, then a list row past index 0 so that the index and the id are both checked, and a close_session with an infinite discountAmount, where the text should start with payload.discountAmount: and contain no id. I would not pin the reason after the field, because that wording belongs to canonicalJson.

@@ -4,12 +4,18 @@
  * "requestId". encodeJson's visitor then adds the remaining keys one by one, so the key order in
  * the output is the order of these assignments. Rows go through rowsJson and optionalRowJson, and
  * table actions through the actionJson overloads. encodeLine turns that JSON into its canonical
- * text and ends it with "\n".
+ * text and ends it with "\n"; when the JSON holds a value that the text cannot carry, its exception
+ * names the field, found by unwritableField.
  */
 #include "link/message_codec.h"
 #include "link/row_codec.h"
 
 #include "util/canonical_json.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace norvelle::link {
 
@@ -81,6 +87,49 @@
             {"phone", optionalTextJson(e.phone)},
             {"role", toJsonString(e.role)},
             {"permissionsJson", toJsonString(e.permissionsJson)}};
+}
+
+bool isWritable(const Json& value)
+{
+    // Mirrors what canonicalJson refuses: a NaN or infinite real, a string that is not UTF-8 and a
+    // binary value.
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    if (value.is_string())
+        return isJsonText(value.get_ref<const std::string&>());
+    return !value.is_binary();
+}
+
+// The first value that canonicalJson refuses, named as in a WireError ("products[3].price") and
+// followed by the id of the object that holds it, where it has one; "" when there is none.
+std::string unwritableField(const Json& value, const std::string& path)
+{
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const std::string& key = member.key();
+            std::string field = unwritableField(member.value(), path.empty() ? key : path + '.' + key);
+            if (field.empty())
+                continue;
+            // An index alone does not tell which row it was. The id is escaped as JSON, so it
+            // cannot break a log line.
+            if (const auto id = value.find("id"); id != value.end() && id->is_string() && isWritable(*id)) {
+                field += " (id ";
+                appendJsonString(field, id->get_ref<const std::string&>());
+                field += ')';
+            }
+            return field;
+        }
+        return {};
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string field = unwritableField(value[i], path + '[' + std::to_string(i) + ']');
+            if (!field.empty())
+                return field;
+        }
+        return {};
+    }
+    return isWritable(value) ? std::string() : path;
 }
 
 } // namespace
@@ -225,8 +274,19 @@
 
 QByteArray encodeLine(const Message& message)
 {
+    const Json json = encodeJson(message);
+    std::string text;
+    try {
+        text = canonicalJson(json);
+    } catch (const std::invalid_argument& e) {
+        // The field is looked for only after a refusal, so a message that can be sent is walked once.
+        const std::string field = unwritableField(json, {});
+        if (field.empty())
+            throw;
+        throw std::invalid_argument(field + ": " + e.what());
+    }
     // The newline ends the message for the receiver's line buffer, which cuts the stream at "\n".
-    QByteArray line = QByteArray::fromStdString(canonicalJson(encodeJson(message)));
+    QByteArray line = QByteArray::fromStdString(text);
     line.append('\n');
     return line;
 }
